After `--notice`, an option such as `--help` in PORT's position is accepted as if it were the port, so a mistyped logon command gets no usage error. Refuse it on standard error with the usage text and exit status 2, and document that status.

`Answered_Option` decides whether a word is an option by looking at `argv[1]` alone. When that word is `--notice`, it returns -1, which means the command line was not an option, and `argv[2]` is never checked. `RunLogonNotice` expects the door's own form, PORT and an optional DROP, so the word after `--notice` becomes the port whatever it looks like. Without `--notice`, an unknown word such as `-x` in the same position is refused with `ExitUsage`, so the two forms in the usage text treat the same mistake differently.

The rule for what counts as an option already exists: at least two characters, a leading `-`, and no digit after it. I want that exact rule for both positions, so I move it into a small predicate, `Is_Option`, instead of writing the character comparisons twice. I keep the check in `Answered_Option` because it already returns the exit code for a bad command line, and the notice code can go on assuming valid arguments. Reusing the "unknown option" message would be wrong for `--help`, which is a known option in the wrong position, so the message says that the option is in the place of PORT. Printing the help with status 0 would be another choice, but then a broken logon command would look like a success.

With `givro --notice --help`, the function returns -1 today and `--help` passes as the port. With the check, it names `--help` on standard error, prints the usage text and returns 2. With `givro --notice -1`, a digit follows the dash, so the result is -1 both before and after, and the port is handed on.

A lone `-` and an empty word are still not options, and `--notice` with nothing after it still returns -1, because I only refuse a word that is present and wrong. I leave DROP unchecked. The exit status paragraph has to mention the new case for status 2. A test should pin down status 2 and the named option for `--notice --help` and `--notice -x`, and that `--notice -1` is not refused here.

@@ -36,17 +36,26 @@
     "Exit status: 0 on every ordinary end of a call, 1 without a readable drop file or,\n"
     "for a local call, a terminal, and when GIVRO.CFG or GIVRO.DAT cannot be used or the\n"
     "log cannot be written (the file and the reason go to standard error); 2 for an\n"
-    "unknown option; N after \"Runtime error N\".\n";
+    "unknown option or an option in the place of PORT; N after \"Runtime error N\".\n";
 
 constexpr int ExitUsage = 2;
 
-// A first argument that starts with "-" is an option, unless a number follows (a port is
-// handed on as it is). Returns the exit code when the command line was an option, else -1.
+// An option starts with "-", unless a number follows (a port is handed on as it is).
+bool Is_Option(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Returns the exit code when the command line was an option, or has one in the place of
+// PORT after --notice, else -1.
 int Answered_Option(int argc, char** argv) {
   if (argc < 2) return -1;
   const std::string_view first = argv[1];
-  if (first.size() < 2 || first[0] != '-' || (first[1] >= '0' && first[1] <= '9')) return -1;
-  if (first == "--notice") return -1;
+  if (!Is_Option(first)) return -1;
+  if (first == "--notice") {
+    if (argc < 3 || !Is_Option(argv[2])) return -1;
+    std::fprintf(stderr, "givro: option '%s' in the place of PORT\n\n%s", argv[2], Usage);
+    return ExitUsage;
+  }
   if (argc == 2 && (first == "-h" || first == "--help")) {
     std::fputs(Usage, stdout);
     return 0;
